When a text check in the demo site's page tests fails, the report gives only the expression and "Actual: false". It does not say which status came back or what the page held, so the reader must run the site by hand to learn why. The text checks on pages should show the reply's status and its page text, readable although the site speaks Windows-1251. A check that finds a text which must be absent should show where it stands. The bank's row count should show its page too. What the tests demand of the site stays the same.

The text checks in these tests go through `Contains`, which takes two strings and returns a plain `bool`. GoogleTest can print only what it is given, so a failing `EXPECT_TRUE(Contains(r.body, ...))` prints the source expression, "Actual: false" and "Expected: true". The menu loop adds `c.target`, which names the row, but the reply itself is lost.

That matters because these checks run against a separate program. A missing text can mean a changed wording, an error page, an empty body or a guest page where a character's page is expected. Those causes need different fixes, and "false" fits them all. The reply that tells them apart is in memory at the moment of the check, and it is thrown away.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. I therefore replace `Contains` with `Holds`, which takes the whole `HttpReply` and the wanted text in UTF-8. It needs the reply rather than the body because the status is often the most useful part of the message.

An alternative is to stream `r.body` after each expectation. That would repeat the same tail at some twenty checks, and the next check somebody writes could easily omit it. It would also print Windows-1251 bytes into a log that is most likely read as UTF-8, so the Russian texts would come out as garbage. Putting the message into the predicate solves both problems in one place.

Taking the wanted text in UTF-8 also moves the `Cp` call into `Holds`. Today a check with Cyrillic text must remember `Cp`, while a check for markup such as `id=round>1<` leaves it out. ASCII characters have the same bytes in both encodings, so converting every wanted text does not alter the ASCII ones. `Holds` keeps the original UTF-8 text for its message and uses the converted one for the search, which is still `std::string::find` on the raw body.

For the message I need the opposite conversion, from Windows-1251 to UTF-8. For conversion `DemoText.h` offers only `Cp`, and other tests may include that header, so I write a local `Utf8` with the same `iconv` calls. I include `<iconv.h>` directly because this file now uses it itself. The output buffer has three bytes for each input byte, which is enough because each character of this code page takes at most three bytes in UTF-8.

`Utf8` must not give up halfway, because its output is needed exactly when something is wrong with a page. If `iconv` refuses a byte, the function writes `?`, steps over that byte and goes on with the rest. Each failed call consumes one input byte, so the loop ends. An empty body never enters the loop and gives an empty string, and the status before it still tells the reader something.

The two outcomes call for different amounts of text. When the wanted text is missing, nobody can say where it should have stood, so the message shows the whole page. When the text is present, which matters for `EXPECT_FALSE`, the position is known, and up to 200 bytes on either side are enough to recognise the place. Since Windows-1251 uses one byte per character, cutting the body at any byte cannot split a character.

Take the menu row for `/l_t_f.php?page=1`, which expects status 200 and "Лекари". Suppose the site answered it with status 404 and the body `<p>Такого списка нет.</p>`. Under the present lines the status check prints 404 against 200, and the text check prints only "Actual: false" with the target. With `Holds`, the text check says `no "Лекари" in the reply, status 404:` followed by the readable sentence, so it is plain that the list was refused.

The second example is the guest who asks for `/main.pl?pet=1`, where the page must not hold "Волчонок". If the word did appear, the present check would report "Actual: true" and stop there. The new message would be `"Волчонок" is in the reply, status 200:` if the status were 200, and then the text around the word. The reader could then see whether it is the pet's own page or, say, a stray link. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` needs no special helper.

The bank's row count is not a text search, so it cannot use `Holds`. It has the same weakness, though: a count of 0 instead of 7 does not say whether the table is gone or only its markup has changed. I stream `Shown(bank)` after that expectation, which gives the status and the whole page in the same form. The count and the loop that produces it stay as they are.

The conversion of the existing checks has to be exact, because a diagnostic change must not weaken a test. Each wanted text keeps its wording, each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its direction, and the menu rows keep their target in the message. The moderator posts keep sharing one `TestHttp` object, so I leave the requests alone and touch only the checks on their replies. `Contains` then has no callers left in this file, and I remove it because an unused function in an unnamed namespace draws a compiler warning.

The helper now has behaviour that no passing page test would exercise visibly, so it needs tests of its own. These can build an `HttpReply` by hand and need neither the site process nor a login, which is why they sit in a separate suite, `PageCheckTest`. One pins the complete message for a missing text, including the status and the sentence turned back into UTF-8. The other puts the word between 500 letters on each side and expects exactly `kAround` of them in the message.

The cost is small. A successful `Holds` also builds its message, but that covers at most the found text and 400 bytes around it. If several checks on one page fail together, the page is printed once for each of them. I accept that repetition, because each failure then stands on its own and the demo pages are probably short.

@@ -2,6 +2,7 @@
 // rates, the moderators' rooms, the pet and the training fight.
 
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <string>
 
@@ -22,7 +23,65 @@
 // Host of the order office pages, given as Get's host argument.
 const std::string kOffice = "www.orvane-order.org";
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How much of a page a message shows on either side of a text that was found, in bytes.
+const size_t kAround = 200;
+
+// The site's Windows-1251 bytes as UTF-8, for failure messages. A byte that iconv refuses becomes
+// '?', so it does not hide the rest of the page.
+std::string Utf8(const std::string& bytes) {
+    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    // No character of the code page takes more than three bytes in UTF-8.
+    std::string out(bytes.size() * 3, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size(), outLeft = out.size();
+    char* dst = out.data();
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        *dst++ = '?';
+        --outLeft;
+        ++in;
+        --inLeft;
+    }
+    iconv_close(cd);
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// What a failed check shows of a reply: the status and the body, or a piece of the body.
+std::string Shown(const HttpReply& reply, size_t from = 0, size_t count = std::string::npos) {
+    return "status " + std::to_string(reply.status) + ":\n" + Utf8(reply.body.substr(from, count));
+}
+
+// Whether the body holds the text, given in UTF-8. The message shows the whole page when the text
+// is missing, and its surroundings when it is there, for EXPECT_FALSE.
+::testing::AssertionResult Holds(const HttpReply& reply, const std::string& text) {
+    const std::string part = Cp(text);
+    const size_t at = reply.body.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the reply, " << Shown(reply);
+    const size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the reply, "
+                                         << Shown(reply, from, at - from + part.size() + kAround);
+}
+
+// The messages of Holds itself, on replies made by hand; no site is needed.
+TEST(PageCheckTest, MissingTextShowsTheStatusAndTheWholePage) {
+    HttpReply reply;
+    reply.status = 404;
+    reply.body = Cp("<p>Такого списка нет.</p>");
+    const ::testing::AssertionResult result = Holds(reply, "Лекари");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no \"Лекари\" in the reply, status 404:\n<p>Такого списка нет.</p>");
+}
+
+TEST(PageCheckTest, FoundTextShowsItsSurroundings) {
+    HttpReply reply;
+    reply.status = 200;
+    reply.body = std::string(500, 'a') + Cp("Волчонок") + std::string(500, 'b');
+    const ::testing::AssertionResult result = Holds(reply, "Волчонок");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::string(result.message()), "\"Волчонок\" is in the reply, status 200:\n" +
+                                                 std::string(kAround, 'a') + "Волчонок" + std::string(kAround, 'b'));
+}
 
 // Logs in once per suite as a moderator and keeps the login cookie in cookie_, so every test acts
 // as that character unless it asks for a guest.
@@ -85,10 +144,10 @@
     for (const Case& c : cases) {
         const HttpReply r = Get(c.host, c.target);
         EXPECT_EQ(r.status, c.status) << c.target;
-        EXPECT_TRUE(Contains(r.body, Cp(c.text))) << c.target;
+        EXPECT_TRUE(Holds(r, c.text)) << c.target;
         // A generic "Not found" body fails even when the status is right, so the 404 rows must
         // come from the pages themselves.
-        EXPECT_FALSE(Contains(r.body, "Not found")) << c.target;
+        EXPECT_FALSE(Holds(r, "Not found")) << c.target;
     }
 }
 
@@ -98,16 +157,16 @@
     // Counts each "<tr><td>" start, searching on from one past the last match so no match is
     // counted twice. A week gives seven.
     for (size_t at = bank.body.find("<tr><td>"); at != std::string::npos; at = bank.body.find("<tr><td>", at + 1)) ++rows;
-    EXPECT_EQ(rows, 7u);
+    EXPECT_EQ(rows, 7u) << Shown(bank);
     const HttpReply main = Get(kCity, "/main.pl");
     // The main page must link to the pet and the training fight that the table above reached
     // directly.
-    EXPECT_TRUE(Contains(main.body, "href=\"/main.pl?pet=1\""));
-    EXPECT_TRUE(Contains(main.body, "href=\"/train.pl\""));
+    EXPECT_TRUE(Holds(main, "href=\"/main.pl?pet=1\""));
+    EXPECT_TRUE(Holds(main, "href=\"/train.pl\""));
     // The healing scroll asks for its target, so the client's cast dialog offers the name box.
-    EXPECT_TRUE(Contains(main.body, "'scroll_heal','11','target'"));
+    EXPECT_TRUE(Holds(main, "'scroll_heal','11','target'"));
     // Guests are sent to the door, not into the character's places.
-    EXPECT_FALSE(Contains(Get(kCity, "/main.pl?pet=1", false).body, Cp("Волчонок")));
+    EXPECT_FALSE(Holds(Get(kCity, "/main.pl?pet=1", false), "Волчонок"));
 }
 
 TEST_F(DemoServicesTest, ModeratorRoomTakesTheClientsSilencePost) {
@@ -118,38 +177,38 @@
                                   {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", cookie_}},
                                   "silence=" + Percent(Cp("Сова<b>")) + "&time=30&sd4=d1");
     EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(Contains(r.body, Cp("Заклятие молчания наложено на Сова&lt;b&gt; на 30 мин.")));
-    EXPECT_TRUE(Contains(r.body, "id=greh"));
+    EXPECT_TRUE(Holds(r, "Заклятие молчания наложено на Сова&lt;b&gt; на 30 мин."));
+    EXPECT_TRUE(Holds(r, "id=greh"));
     // The dark room takes the forum silence field fsilence, and its time is likewise echoed in
     // minutes.
     const HttpReply forum = http.Send("POST", "http://" + kCity + "/dark.pl?qvpost=1", kCity,
                                       {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", cookie_}},
                                       "fsilence=" + Percent(Cp("Мрак")) + "&time=60");
-    EXPECT_TRUE(Contains(forum.body, Cp("Форумная молчанка наложена на Мрак на 60 мин.")));
+    EXPECT_TRUE(Holds(forum, "Форумная молчанка наложена на Мрак на 60 мин."));
     // The moderator newcomer is of the light order in the online list the client reads.
-    EXPECT_TRUE(Contains(Get(kCity, "/buttons.pl?list=1").body, "myalign=parseFloat('1.5')"));
+    EXPECT_TRUE(Holds(Get(kCity, "/buttons.pl?list=1"), "myalign=parseFloat('1.5')"));
 }
 
 TEST_F(DemoServicesTest, PetEatsAndTrainingFightStrikes) {
     // Feeding goes through query fields on main.pl. The reply names the food eaten and shows
     // satiety at 100.
     const HttpReply fed = Get(kCity, "/main.pl?pet=1&eat=pet&food=1&autoback");
-    EXPECT_TRUE(Contains(fed.body, Cp("Волчонок Серый съел кусок мяса.")));
-    EXPECT_TRUE(Contains(fed.body, "id=satiety>100<"));
+    EXPECT_TRUE(Holds(fed, "Волчонок Серый съел кусок мяса."));
+    EXPECT_TRUE(Holds(fed, "id=satiety>100<"));
 
     // Round 1: the dummy blocks zone 1. A strike at the head goes through, the chest is blocked.
     const HttpReply round = Get(kCity, "/train.pl?round=0&hp=100&attack=0,1&defend=2");
-    EXPECT_TRUE(Contains(round.body, "id=round>1<"));
-    EXPECT_TRUE(Contains(round.body, Cp("Вы ударили манекен в голову: -9 HP")));
-    EXPECT_TRUE(Contains(round.body, Cp("Манекен закрыл грудь, удар не прошёл")));
-    EXPECT_TRUE(Contains(round.body, "top.Battle = window"));
+    EXPECT_TRUE(Holds(round, "id=round>1<"));
+    EXPECT_TRUE(Holds(round, "Вы ударили манекен в голову: -9 HP"));
+    EXPECT_TRUE(Holds(round, "Манекен закрыл грудь, удар не прошёл"));
+    EXPECT_TRUE(Holds(round, "top.Battle = window"));
     // A beaten dummy ends the fight; Attack() then does nothing.
     const HttpReply last = Get(kCity, "/train.pl?round=3&hp=5&attack=0,2&defend=0");
-    EXPECT_TRUE(Contains(last.body, "id=dummyhp>0<"));
-    EXPECT_TRUE(Contains(last.body, Cp("Манекен повержен.")));
-    EXPECT_TRUE(Contains(last.body, "if (true) return;"));
+    EXPECT_TRUE(Holds(last, "id=dummyhp>0<"));
+    EXPECT_TRUE(Holds(last, "Манекен повержен."));
+    EXPECT_TRUE(Holds(last, "if (true) return;"));
     // The client's thaw asks the page again.
-    EXPECT_TRUE(Contains(Get(kCity, "/train.pl?round=2&hp=80&refresh=1").body, Cp("Бой обновлён: разморозка прошла.")));
+    EXPECT_TRUE(Holds(Get(kCity, "/train.pl?round=2&hp=80&refresh=1"), "Бой обновлён: разморозка прошла."));
 }
 
 }  // namespace
